On the tax-code form, the interstate and in-state C.F.O.P. groups share one operation-code list. Entering either group therefore narrows the choices of both, and a lookup can be left without the row for its own code. The filter also reaches any other reader of that shared list while the form is open.

Each group should offer only its own kinds from the moment the form shows, whichever group was entered last, and the form should leave the shared list's filter alone. Codes registered while the form is open should still be offered on entering a group.

Both lookups are built over `cfops`, a single source on `DMCadastro->CdsCfop`. The `filtra` lambda runs when focus enters either group and sets the filter on that same dataset, so the second call replaces what the first one set. The scope rule is meant to hold per group, but it is stored in an object that both groups read. That is the cause of the problem, and no ordering of the `onEnter` handlers can fix it.

Take a list with 2101 of kind EI, 6102 of kind SI, 1101 of kind EE and 5102 of kind SE, and a tax code whose interstate operation is 6102. Entering the in-state group today sets the filter to kinds EE and SE, so both lookups have only 1101 and 5102 to work with. The interstate lookup no longer has a row for 6102 and probably shows no name for it, although the record has not changed. With a list per group, the interstate lookup keeps 2101 and 6102 and the in-state lookup keeps 1101 and 5102, wherever the focus goes.

There is a second gap at the start. Until a group is entered, this form sets no filter, so nothing here restricts either lookup to its scope. If the filter belongs to each list from its construction, the restriction holds as soon as the form shows, and the enter handler no longer has to establish it.

Removing the filter on leaving a group would be a smaller change, but it only shortens the problem: while the user is inside one group, the other lookup would still be reading the wrong kinds. Two sources over `CdsCfop` would not help either, because the filter lives in the dataset and not in the source. Two datasets are needed.

For those datasets I use a `ClientDataSet` per group on the provider that `CdsCfop` already has. Each one then has its own rows, filter and cursor, while the statement stays defined in one place. Copying the shared list's packet with `data()` and `setData()` would also separate the filters, but it would depend on the shared list being open and would give the copy no way to read again by itself. One thing still has to be checked: that `CdsCfop` has no command text or parameter values of its own, since a new client on the same provider would not inherit them.

The lists need an owner that lives as long as the form, and I want to leave the class declaration alone. A small `ListaCfop` derived from `data::DataSource` holds its dataset as a member and is a child of the form. Destruction order matters here, because a member is destroyed before the base class destructor runs. The destructor of `ListaCfop` therefore calls `setDataSet(nullptr)` first, so that the source never refers to a dataset that is already gone. `FormShow` and `FormClose` find the lists among the form's children with `dynamic_cast`, which works without `Q_OBJECT` on a class local to this source file.

Separate rows bring a risk that the shared list does not have: a code registered elsewhere while this form is open would not appear in them by itself. For that reason `le()` opens a closed list and refreshes an open one, and the enter handlers call it. The cost is one more read of the operation codes each time a group gains focus, which seems acceptable for a reference table. These lists are never edited here, so the rule that `refresh()` is refused while changes are pending does not get in the way.

In `FormShow` the lists are read before the base step, so the lookups already have their rows when the base set-up runs. In `FormClose` the base close still runs first, and the two lists are closed after it. The call that turned filtering off on `CdsCfop` has no purpose once this form never filters it. It was also unconditional, so it would have switched off a filter that another form had put there.

One visible consequence needs stating. If a stored code is of a kind outside its group's scope, its lookup now has no row for it from the start, whereas today that happens only after a group has been entered. The field value is not touched, and the code edit is still bound to it. I think this is the right result, because the lookup is supposed to offer only its own kinds.

A test should show the form with codes of all four kinds, enter the in-state group, and check that the interstate lookup still offers exactly the EI and SI codes. It should repeat this in the opposite direction. It should also set a filter on `CdsCfop` beforehand and find it unchanged after the groups are entered and the form is closed. A last case should insert a code through another dataset while the form is open and expect it in the matching list after focus enters that group.

@@ -1,17 +1,54 @@
 /*
  * Builds the tax-code form on the shared code list: a read-only code, the name, three rate groups
  * of normal and reduced values, the ICMS CSTs, the invoice message, two operation-code groups and
- * the PIS/COFINS and IPI CSTs. Entering either operation-code group filters the shared
- * operation-code list to that group's kinds, and closing the form removes the filter. Showing
- * installs the base insert and save steps on the code list.
+ * the PIS/COFINS and IPI CSTs. Each operation-code group has a list of its own, limited to the
+ * group's kinds and read through the shared list's provider: when the form shows and again when
+ * focus enters the group. Showing also installs the base insert and save steps on the code list.
  */
 #include "FCtf.h"
 
 #include "U_DMCadastro.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/ui/Events.h"
 
 #include <QLabel>
 #include <tuple>
+
+namespace {
+
+// The operation codes one group offers: a source with a dataset of its own, so that neither the
+// other group nor another reader of the shared list feels its filter.
+class ListaCfop : public data::DataSource
+{
+public:
+    ListaCfop(const QString& nome, const QString& entrada, const QString& saida, QObject* dono)
+        : data::DataSource(nullptr, dono), m_cds(DMCadastro->CdsCfop.provider(), nome)
+    {
+        m_cds.setFilter(" STA_TIP = '" + entrada + "' or  STA_TIP = '" + saida + "'");
+        m_cds.setFiltered(true);
+        setDataSet(&m_cds);
+    }
+    // Unbound here, as the dataset is destroyed before the base source.
+    ~ListaCfop() override { setDataSet(nullptr); }
+
+    // Reads the rows, again when they were read before.
+    void le() { m_cds.isActive() ? m_cds.refresh() : m_cds.open(); }
+    void fecha() { m_cds.close(); }
+
+private:
+    data::ClientDataSet m_cds;
+};
+
+QList<ListaCfop*> listasCfop(const QObject* dono)
+{
+    QList<ListaCfop*> listas;
+    for (QObject* filho : dono->children())
+        if (auto* lista = dynamic_cast<ListaCfop*>(filho))
+            listas.append(lista);
+    return listas;
+}
+
+} // namespace
 
 TF_Ctf::TF_Ctf(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -44,14 +81,16 @@
     campos->insertRowsAt(2);
     edtMensagem = campos->addEdit("DES_MENSAGEM_NF", "&Mensagem nota fiscal").tag(1);
     campos->insertRowsAt(-1);
-    data::DataSource* cfops = source(DMCadastro->CdsCfop);
+    // Each group offers only the operation codes of its scope.
+    auto* cfopsInter = new ListaCfop("CdsCfopInter", "EI", "SI", this);
+    auto* cfopsEstadual = new ListaCfop("CdsCfopEstadual", "EE", "SE", this);
     grpCfopInter = campos->addGroup("C.F.O.P. &Inter Estadual");
-    grpCfopInter->addCodeLookup("COD_CFOP_INTERESTADUAL", cfops, "COD_CFOP", "DES_CFOP", "Código")
+    grpCfopInter->addCodeLookup("COD_CFOP_INTERESTADUAL", cfopsInter, "COD_CFOP", "DES_CFOP", "Código")
         .into(edtCfopInter, cbxCfopInter);
     // The list part of each lookup carries the same required tag as the edits.
     ui::setTag(cbxCfopInter, 1);
     grpCfopEstadual = campos->addGroup("C.F.O.P. &Estadual");
-    grpCfopEstadual->addCodeLookup("COD_CFOP_ESTADUAL", cfops, "COD_CFOP", "DES_CFOP", "Código")
+    grpCfopEstadual->addCodeLookup("COD_CFOP_ESTADUAL", cfopsEstadual, "COD_CFOP", "DES_CFOP", "Código")
         .into(edtCfopEstadual, cbxCfopEstadual);
     ui::setTag(cbxCfopEstadual, 1);
     ui::FieldPanel* outras = campos->addGroup("C.S.T. PIS/COFINS  E  IPI");
@@ -60,18 +99,9 @@
     listColumns(
         {"COD_CTF", "DES_SIT_TRIBUTARIA", "COD_CTF_NOTA", "COD_CFOP_ESTADUAL", "COD_CFOP_INTERESTADUAL"});
 
-    // Each group offers only the operation codes of its scope.
-    auto filtra = [](const QString& entrada, const QString& saida) {
-        // Both lookups read this one shared list, and each call replaces the earlier filter. The
-        // last group entered therefore decides what both lookups offer until the other group is
-        // entered. For example, entering the state group sets the filter STA_TIP = 'EE' or STA_TIP
-        // = 'SE'.
-        data::ClientDataSet& lista = DMCadastro->CdsCfop;
-        lista.setFilter(" STA_TIP = '" + entrada + "' or  STA_TIP = '" + saida + "'");
-        lista.setFiltered(true);
-    };
-    ui::onEnter(grpCfopInter, [filtra] { filtra("EI", "SI"); });
-    ui::onEnter(grpCfopEstadual, [filtra] { filtra("EE", "SE"); });
+    // Read again on entering, so that a code registered meanwhile is offered.
+    ui::onEnter(grpCfopInter, [cfopsInter] { cfopsInter->le(); });
+    ui::onEnter(grpCfopEstadual, [cfopsEstadual] { cfopsEstadual->le(); });
 }
 
 void TF_Ctf::FormShow()
@@ -79,13 +109,16 @@
     data::ClientDataSet& codigos = DMCadastro->CdsCodigoFiscal;
     install(codigos.afterInsert, [this] { CadastroAposInserir(); });
     install(codigos.beforePost, [this] { CadastroAntesGravar(); });
+    // Before the base set-up, so that the lookups have their rows when it runs.
+    for (ListaCfop* lista : listasCfop(this))
+        lista->le();
     TF_CadastroPadrao::FormShow();
 }
 
 void TF_Ctf::FormClose()
 {
-    // The base close runs first, and the filter comes off after it.
+    // The base close runs first, and the form's own lists close after it.
     TF_CadastroPadrao::FormClose();
-    // A later reader of the shared list sees every operation code.
-    DMCadastro->CdsCfop.setFiltered(false);
+    for (ListaCfop* lista : listasCfop(this))
+        lista->fecha();
 }
